The tests for closing the main window while a job runs cover a single route: the scenario conversion is running and close() is called. Closing through the Exit command, closing during the image conversion, and closing after the user has already asked the job to stop are not exercised in these tests, nor is a message that a conversion sends while it winds down. Please cover these situations, with the existing checks kept, because the program must not end while its worker is still in the middle of writing a database.

The two existing closing tests pin down the most delicate promise of the main window: a running job is asked to stop, its worker is waited for, and only then does the window go. Both tests build a MainWindow, install a lambda in place of one conversion, start the job and close the window. What they check is good. What they vary is nothing, because each of them describes exactly one route to the end of the program.

The present lines show this directly. Both tests call replace_conversion with &Conversions::scenario and set the file selector to index 1, and both close the window with a plain close() call. In closing_during_a_run_waits_for_the_worker, that call is QVERIFY(window.close()). In closing_while_a_message_is_up, it is window->close() inside the timer's handler. So with the selector at 2, which runs the images conversion, or with the Exit command, neither test says anything.

The Exit command matters because it is a separate entry into the same shutdown. MainWindow has its own run_command, and the menu action carries MenuCommand::exit. It probably ends in close(), in which case closeEvent does the waiting for both routes. A later change could make the command hide the window or quit the application instead, though, and the closing tests would stay green while the worker was abandoned halfway through a database.

The image conversion is worth its own rows for a similar reason. ConversionJob holds two entries, scenario and images, and the file selection decides which one the worker runs. The waiting should not depend on that choice. A test that only ever holds the worker in the scenario entry cannot show it, and the images entry is just as able to be interrupted in the middle of its work.

I make the tests data-driven rather than copying them. Two conversions and two ways to close give four combinations, and Qt Test already has the mechanism: a slot with the suffix _data adds columns and rows, and the test reads them with QFETCH. A failure then carries the row's name, for example "images, Exit command", which says at once which route broke. Looping over the combinations inside one test body would lose that, since the first failing QVERIFY returns from the test.

The rows are shared through add_closing_rows, so the closing tests cannot drift apart in what they cover. It has an int column, entry, for the selector index and a bool column, by_exit_command. Beside it, conversion_of maps an index to the matching member of Conversions: entry 2 gives &Conversions::images, and entry 1 gives &Conversions::scenario. The lambda and the selector therefore always agree, and the worker really runs the replacement instead of an installed conversion.

These helpers go into an unnamed namespace ahead of the test class. As a private slot, add_closing_rows would be run by Qt Test as a test, and as private members the helpers would put a function returning a pointer to member in front of moc for no gain. Plain functions in the file avoid both questions, and they need nothing from the test object because everything they use comes in as arguments.

Closing itself becomes close_window, and its result deserves care. Today the first test checks the value of window.close(), and that check must survive. For the close() rows the helper returns exactly that value. QAction::trigger returns nothing, so for the Exit rows the helper returns whether the window is no longer visible. QVERIFY(close_window(window, by_exit_command)) is then as strict as before for the old route and meaningful for the new one.

In the test with an open message the result stays unused, as it is now. There the window is closed from within the message box's event loop, and prepare_to_close may return false in that situation so that the close is tried again later. Immediately after the call the window may still be visible on either route. The existing QTRY_VERIFY_WITH_TIMEOUT on visibility, with its limit of 10000 milliseconds, is the right place to judge the outcome, and it serves all four rows unchanged.

Take the row with entry 2 and by_exit_command true. Under the present lines this input does not exist: the selector is set to 1, the scenario lambda runs and close() ends the test. Under the new lines the lambda replaces images, the selector is set to 2, and the Exit action is triggered once running is true. The same expectations follow: finished is true, busy() is false and no worker is pending. The row with entry 1 and false reproduces today's route.

The winding-down part of the first test can also say more. After the cancel the lambda calls set_status("after cancel"), and the status line is expected to stay empty. The test also expects an empty list of caught messages, yet the lambda itself sends none. PanelReporter's contract is that its calls do nothing once the window is closing, so a show_message after the cancel must return without a box. Sending one before finished is set makes the empty list prove something, and also shows that the call does not hold the worker.

One state remains that rows alone do not reach: the user presses stop and then closes the window before the worker has finished its piece. The cancel flag is already set then, so closing must not mistake a stop request for a finished job. This needs its own test, because the start/stop button is pressed twice before the window closes. Between the second press and the closing it checks that cancel_requested() and busy() are both true, which proves that the worker is still pending.

Timing is the trap in that test. If the lambda only slept after seeing the cancel, a slow machine could let the worker end before the window closes, and the test would pass without covering anything. So the lambda waits until panel->closing() is true, which is an atomic read and safe from the worker, and then sleeps another 100 milliseconds before setting finished. This relies on the panel setting that flag before it waits for the worker, which the reporter's behaviour during closing practically demands. The lambda returns cancelled, as a real conversion would.

No production code has to change, and I expect every row to hold with the program as it is. The cost is small: the 100 millisecond pause now occurs in eight rows, four in each of the two tests that have it. Two comments need adjusting, since they speak of close() where either route may now be taken. What the tests pin down together is that neither the conversion, nor the way of closing, nor an earlier stop request changes the promise that the worker has ended before the window is gone.

@@ -1,5 +1,5 @@
 // The main window: its size rule, menu commands, the About box, the owner of the image
-// coder's message, and closing while a job runs.
+// coder's message, and closing, by close() or by the Exit command, while a job runs.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -19,6 +19,34 @@
 #include "ui/dialog_units.h"
 
 namespace morvick {
+
+namespace {
+
+// The conversion that the file selector's entry 1 (scenario) or 2 (images) runs alone.
+ConversionEntry Conversions::*conversion_of(int entry) {
+    return entry == 2 ? &Conversions::images : &Conversions::scenario;
+}
+
+// The rows of the tests that close the window during a run: each conversion with each way to
+// close. entry is the index in the file selector.
+void add_closing_rows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("by_exit_command");
+    QTest::newRow("scenario, close()") << 1 << false;
+    QTest::newRow("scenario, Exit command") << 1 << true;
+    QTest::newRow("images, close()") << 2 << false;
+    QTest::newRow("images, Exit command") << 2 << true;
+}
+
+// Closes the window in one of the two ways and tells whether it closed at once. Triggering an
+// action returns nothing, so after the Exit command the window's visibility answers.
+bool close_window(MainWindow& window, bool by_exit_command) {
+    if (!by_exit_command) return window.close();
+    window.command(MenuCommand::exit)->trigger();
+    return !window.isVisible();
+}
+
+}  // namespace
 
 // Qt Test runs the private slots one after another on a single instance of this class, and each
 // builds its own MainWindow from the shared context_. Commands are driven through the window's
@@ -183,12 +211,16 @@
         QCOMPARE(catcher.messages()[1].owner, static_cast<QWidget*>(panel));
     }
 
+    void closing_during_a_run_waits_for_the_worker_data() { add_closing_rows(); }
+
     void closing_during_a_run_waits_for_the_worker() {
+        QFETCH(int, entry);
+        QFETCH(bool, by_exit_command);
         MainWindow window(context_);
         window.show();
         ConversionPanel* panel = window.conversion_panel();
         std::atomic<bool> running{false}, finished{false};
-        replace_conversion(panel->job(), &Conversions::scenario,
+        replace_conversion(panel->job(), conversion_of(entry),
                            [&](const ConversionContext& context, int32_t, int32_t) {
                                running = true;
                                // Only a cancel request ends this loop, so finished can become true
@@ -201,19 +233,20 @@
                                // for it.
                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                // Sent after the cancel on purpose: the status line must still be
-                               // empty at the end of the test.
+                               // empty at the end of the test, and no message box may come up.
                                context.reporter.set_status("after cancel");
+                               context.reporter.show_message("after cancel");
                                finished = true;
                                return ConversionOutcome::written;
                            });
-        qobject_cast<QComboBox*>(panel->control(PanelRole::file_selector))->setCurrentIndex(1);
+        qobject_cast<QComboBox*>(panel->control(PanelRole::file_selector))->setCurrentIndex(entry);
         MessageCatcher catcher;
         panel->press_start_stop();
         // Without this wait the window might close before the worker has entered the conversion,
         // and the test would not cover a running job.
         QTRY_VERIFY(running.load());
-        QVERIFY(window.close());
-        // By the time close returns the worker has left its conversion and ended.
+        QVERIFY(close_window(window, by_exit_command));
+        // By the time close_window returns the worker has left its conversion and ended.
         QVERIFY(finished.load());
         QCOMPARE(panel->job().busy(), false);
         QVERIFY(!panel->job().worker_pending());
@@ -223,29 +256,74 @@
         QCOMPARE(panel->control(PanelRole::status_line)->property("text").toString(), QString());
     }
 
+    void closing_after_a_stop_request_waits_for_the_worker_data() { add_closing_rows(); }
+
+    void closing_after_a_stop_request_waits_for_the_worker() {
+        QFETCH(int, entry);
+        QFETCH(bool, by_exit_command);
+        MainWindow window(context_);
+        window.show();
+        ConversionPanel* panel = window.conversion_panel();
+        std::atomic<bool> running{false}, finished{false};
+        replace_conversion(panel->job(), conversion_of(entry),
+                           [&](const ConversionContext& context, int32_t, int32_t) {
+                               running = true;
+                               while (!poll_cancel(context)) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               }
+                               // Stays in the conversion until the window is closing, so that the
+                               // worker cannot end between the stop request and the close.
+                               while (!panel->closing()) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                               finished = true;
+                               return ConversionOutcome::cancelled;
+                           });
+        qobject_cast<QComboBox*>(panel->control(PanelRole::file_selector))->setCurrentIndex(entry);
+        MessageCatcher catcher;
+        panel->press_start_stop();
+        QTRY_VERIFY(running.load());
+        // The second press asks the job to stop, but the worker is still in its conversion.
+        panel->press_start_stop();
+        QVERIFY(panel->job().cancel_requested());
+        QVERIFY(panel->job().busy());
+        QVERIFY(close_window(window, by_exit_command));
+        QVERIFY(finished.load());
+        QCOMPARE(panel->job().busy(), false);
+        QVERIFY(!panel->job().worker_pending());
+        QVERIFY(!window.isVisible());
+        QVERIFY(catcher.messages().isEmpty());
+    }
+
+    void closing_while_a_message_is_up_data() { add_closing_rows(); }
+
     void closing_while_a_message_is_up() {
+        QFETCH(int, entry);
+        QFETCH(bool, by_exit_command);
         auto window = std::make_unique<MainWindow>(context_);
         window->show();
         ConversionPanel* panel = window->conversion_panel();
         // Set only after show_message returns, which shows that closing the window released the
         // worker from its message.
         std::atomic<bool> message_returned{false};
-        replace_conversion(panel->job(), &Conversions::scenario,
+        replace_conversion(panel->job(), conversion_of(entry),
                            [&](const ConversionContext& context, int32_t, int32_t) {
                                context.reporter.show_message("sc.mipが開けませんでした");
                                message_returned = true;
                                return ConversionOutcome::archive_not_opened;
                            });
-        qobject_cast<QComboBox*>(panel->control(PanelRole::file_selector))->setCurrentIndex(1);
+        qobject_cast<QComboBox*>(panel->control(PanelRole::file_selector))->setCurrentIndex(entry);
         // The window is closed from inside the message box's own event loop.
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             // The moment the box appears is not known, so the timer looks for it every 5 ms. It
-            // stops before close() so that events handled during closing cannot start a second
-            // close.
+            // stops before the window is closed so that events handled during closing cannot
+            // start a second close.
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 closer.stop();
-                window->close();
+                // The result is not checked: with the box still open the close may come later.
+                close_window(*window, by_exit_command);
             }
         });
         closer.start(5);
